When the timeline is zoomed in and a row is brought into view, only the vertical scroll changes. If that artist's bar lies in other years, the row comes up empty and the user has to pan sideways to find it. Bringing a row into view should also move the year range, no further than needed, so that the bar is visible with a little room beside it where there is space. A bar longer than the view should fill it. The zoom level must not change, and a row without known years should only scroll vertically.

withRowInView sets topRow and nothing else before it hands the result to clamped. The viewport also has a horizontal part, fromYear and toYear, and these pass through exactly as the caller gave them. When every year is in view this does no harm, because each bar is already visible. Once the user has zoomed in, a row can be inside the vertical band while its bar is far to the left or right.

Take a view from 1900 to 1950 and a row whose bar covers the years 1800 to 1839. The present code puts the row within the plot's height and leaves the range at 1900 to 1950, so the row is blank. Nothing tells the user which way to pan. The timeline view calls this function with its current viewport and stores what comes back, so correcting the returned range is enough to correct what the user sees.

The model already provides what I need. rowYears gives the first and last year a bar covers, both inclusive, and a valid flag that is false when neither year is given. Because the last year is inclusive, the bar ends where the next year begins, so I use last + 1 as its right end. Comparing against last alone would accept a view that cuts off the final year.

I considered centring the view on the bar, which is shorter to write. It would make the chart jump sideways on every step through the rows, even when the next bar is already visible. The vertical part scrolls no further than it has to, and the horizontal part should follow the same rule. Widening the range until the bar fits is also possible, but it would change the scale the user has chosen, so I only move both ends by the same number of years.

The new helper yearsToBar first checks two situations in which no movement is needed. Either the whole bar is inside the view, or the bar covers the whole view. The second check matters for long lifetimes: with 1900 to 1950 in view and a bar from 1890 to 1969, the user is already looking at the bar and moving would gain nothing. In all other cases it computes the move that aligns the starts and the move that aligns the ends, and takes the smaller one. When the bar fits, this is the least move that shows it whole; when it does not fit, it is the least move that fills the view with it.

A bar placed exactly against the plot's edge looks as if it continues beyond it, so I leave some room. ChartStyle::FitMargin is already the share the fitted range keeps free at each side, and I apply the same share to the visible years. For a bar that nearly fills the view this room could push the opposite end out, so it is limited to half of the years left over, and to 0 when the bar is longer than the view. The room is used only when the view has to move. A bar that is already whole but close to the edge stays where it is, which avoids small unexpected shifts.

With the first example, the view shows 50 years and the bar is 40 years long. Half of the spare years is 5, and the margin is 1.5, so the room is 1.5. Aligning the starts takes a move of -101.5 years and aligning the ends takes -108.5, so the view becomes 1798.5 to 1848.5. A bar covering 1800 to 1879 is 80 years long and gets no room. Its moves are -100 and -70, so the view becomes 1830 to 1880 and lies wholly within the bar.

The result still goes through clamped, which keeps the middle of the view over the fitted range. That should not undo the move, because the fitted range is meant to contain every shown bar. The moved view has its middle either within the bar or on the side of it that the view came from. If the viewport was within bounds before, its middle therefore ends up between two positions that are both allowed.

The index needs some care. Until now shownIndex is only used in arithmetic, so an index without a row, such as the -1 that shownIndexOf returns for a category that is switched off, is harmless and clamped takes care of it. shownRow indexes the vectors directly, so I look up the bar only when the index is within shownCount. Other values keep behaving as they do today. A row without a valid year range gives a move of 0 for the same reason: there is no bar to show.

The width of the year range is already written out in clamped, zoomed and panned, and the new calculation needs it as well. I give it one name, visibleYears, and use it in all four places. panned also moves both ends of the range by the same amount, which is exactly the operation withRowInView now needs, so both share moveYears. The arithmetic in those three functions is the same as before, so their results do not change.

Tests should pin down a bar to the left and one to the right of a zoomed-in view, with toYear - fromYear unchanged apart from rounding. They should also cover a bar longer than the view, both outside it and covering it, and a bar that leaves less spare room than the margin. A fully visible bar, a row without years and an index of -1 should each leave the year range as it was.

@@ -16,6 +16,41 @@
     if (model.shownCount() == 0 || plot.height() <= 0)
         return ChartStyle::RowPitch;
     return qMin(ChartStyle::RowPitch, plot.height() / model.shownCount());
+}
+
+double visibleYears(const ChartViewport &viewport)
+{
+    return viewport.toYear - viewport.fromYear;
+}
+
+// Moves the view to later years, or to earlier ones when years is negative; the scale stays.
+void moveYears(ChartViewport &viewport, double years)
+{
+    viewport.fromYear += years;
+    viewport.toYear += years;
+}
+
+// The least move, in years, that brings the bar into view. A bar longer than the view can't be
+// shown whole, so the view is moved until it lies within the bar.
+double yearsToBar(const ChartViewport &viewport, const RowYears &bar)
+{
+    if (!bar.valid)
+        return 0;
+    const double barFrom = double(bar.first);
+    // The last year is inclusive, so the bar ends where the next year begins.
+    const double barTo = double(bar.last) + 1;
+    const bool wholeBarInView = viewport.fromYear <= barFrom && barTo <= viewport.toYear;
+    const bool barCoversView = barFrom <= viewport.fromYear && viewport.toYear <= barTo;
+    if (wholeBarInView || barCoversView)
+        return 0;
+    // A little room beside the bar, but never so much that its other end is pushed out of view.
+    const double years = visibleYears(viewport);
+    const double room = std::clamp((years - (barTo - barFrom)) / 2, 0.0, years * ChartStyle::FitMargin);
+    // With 1900 to 1950 in view, a bar from 1800 to 1840 gets 1.5 years of room. Aligning the
+    // starts takes -101.5 years and aligning the ends -108.5, so the view moves to 1798.5.
+    const double toStart = barFrom - room - viewport.fromYear;
+    const double toEnd = barTo + room - viewport.toYear;
+    return qAbs(toStart) < qAbs(toEnd) ? toStart : toEnd;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     const double maxYears = (fitTo - fitFrom) * ChartStyle::MaxZoomOut;
     // The fitted range is never under MinFitYears, so the upper limit stays well above
     // MinVisibleYears and the clamp's bounds are in order.
-    double years = std::clamp(viewport.toYear - viewport.fromYear, ChartStyle::MinVisibleYears, maxYears);
+    double years = std::clamp(visibleYears(viewport), ChartStyle::MinVisibleYears, maxYears);
     // The middle of the view stays over the fitted range.
     const double middle = std::clamp((viewport.fromYear + viewport.toYear) / 2, fitFrom, fitTo);
     result.fromYear = middle - years / 2;
@@ -60,7 +95,7 @@
     const double anchorYear = viewport.yearAt(anchor.x(), plot.width());
     const double anchorRow = viewport.topRow + anchor.y() / viewport.rowPitch;
     ChartViewport result = viewport;
-    const double years = (viewport.toYear - viewport.fromYear) / factor;
+    const double years = visibleYears(viewport) / factor;
     const double share = anchor.x() / plot.width();
     // With 100 years in view, an anchor a quarter of the way across at 1825 and a factor of 2, 50
     // years remain and the view runs from 1812.5 to 1862.5.
@@ -80,13 +115,13 @@
     ChartViewport result = viewport;
     // Positive pixels move the view to later years and lower rows: 200 pixels in a plot 800 wide
     // showing 100 years shift it by 25.
-    const double years = pixels.x() / plot.width() * (viewport.toYear - viewport.fromYear);
-    result.fromYear += years;
-    result.toYear += years;
+    moveYears(result, pixels.x() / plot.width() * visibleYears(viewport));
     result.topRow += pixels.y() / viewport.rowPitch;
     return clamped(result, model, plot);
 }
 
+// Brings both the row and its bar into view: the rows scroll and the years move, each only when
+// needed, and the scale stays as it is. A row without years has no bar, so only the rows scroll.
 ChartViewport withRowInView(const ChartViewport &viewport, const ChartModel &model, QSizeF plot, int shownIndex)
 {
     ChartViewport result = viewport;
@@ -97,6 +132,9 @@
         result.topRow = shownIndex;
     else if (shownIndex + 1 > viewport.topRow + rowsInView)
         result.topRow = shownIndex + 1 - rowsInView;
+    // An index that is not a shown row, such as -1 for a category switched off, has no bar either.
+    if (shownIndex >= 0 && shownIndex < model.shownCount())
+        moveYears(result, yearsToBar(viewport, rowYears(model.shownRow(shownIndex))));
     return clamped(result, model, plot);
 }
 
